When the system refuses a thread for a press, PressRunner runs the command on the GUI thread but stops treating it as a running press. While that command has a message box open, a second button can start another press, a close goes through under the handler, and the controls accept input. An exception from the handler escapes into the event loop instead of being reported. A press that has to run on the GUI thread should keep the same promises as one on its own thread, and waiting for it from inside it must not hang.

The weak spot is the `catch` for `std::system_error` in `Start`. When `std::thread` cannot be constructed, that branch resets `m_hold`, restores the override cursor, sets `m_running` to false and only then calls `press()`. Its comment says the press runs as it would without the runner, and that is the cause of the trouble: for the whole length of the command, the runner claims to be idle. The header promises something else, namely that `Start` refuses while a press runs and that `AfterPress` holds its callback until the press has ended.

On the GUI thread this would hardly matter if a handler never returned to the event loop. A message box does return to it, because the framework shows a real modal box. Take a handler that shows one box, with no thread to be had. Under the present lines `m_running` is false while the box is up, so another `Start` is accepted and a second handler runs on top of the first. With the flag left true, the same call returns false and the first handler is undisturbed.

Closing is affected in the same way. The dialog sends its close command through `AfterPress`, which runs the callback at once when no press is running. With the flag cleared early, the window can therefore be closed while its own handler is still on the stack below. Once the press counts as running, the callback is stored and runs when the press ends, as it does for a press on a thread.

Exceptions are the second difference. The lambda given to the thread catches everything and writes a line to stderr, but the fallback calls `press()` bare. Suppose the handler throws `std::runtime_error("device gone")`. Today the "no thread for a press" line is printed, and then the exception leaves `Start` and travels into whatever delivered the click. Afterwards the same handler also yields "framework: a command handler failed: device gone", and `Start` returns true.

I want one definition of what running a press means, so the route and the two catch clauses move into a helper, `RunPress`, that both paths use. Copying the catch clauses into the fallback would be shorter, but the two paths have drifted apart precisely because each has its own version. The helper has to put the previous message box route back, because the GUI thread outlives the press, and `SetThreadMessageBoxRoute` returns the route it replaces. On a press thread that restore does no harm.

Using the same route on the GUI thread is safe, since `OnGuiThread` runs its work at once when it is called there. It is also needed: the wait cursor now stays up during the fallback, and `ShowOnGuiThread` is what puts the arrow over it for a box. That function restores the cursor only after `show()` returns normally, however. If the presenter throws, the arrow stays on the stack, `Finish` pops the arrow instead of the wait cursor, and the wait cursor remains. A `qScopeGuard` restores the arrow on both exits.

For the end of the press I considered queuing `Finish` as the thread does. The runner would then report a running press after `Start` has returned, although the command is over, and a wait could not tell that state from a command still on the stack. Calling `Finish` directly after `RunPress` avoids this. It already copes with a thread that is not joinable, and it undoes the filter and the cursor in one place, so the separate cleanup in the fallback can go.

Keeping the flag true creates one new danger, in `Wait`. It spins event loops while `m_running` is set. If it is called from inside a fallback press, for instance while the box is open, the press cannot return until `Wait` does, so the loop would never end. Today `Wait` returns at once in that case, because the flag is false, and that has to remain so.

No new member is needed to recognise the case. A press with a thread keeps `m_thread` joinable until `Finish` joins it, while a fallback press never has a joinable thread, because the failed construction assigns nothing. Since `Finish` follows a fallback press directly, a running press without a joinable thread must be lower on the current stack. `Wait` can therefore loop on `m_running && m_thread.joinable()`, which changes nothing for threaded presses.

The destructor relies on `Wait`, so a handler that destroys its own window during a fallback press gets through it, as it does now. After that, `Start` must not touch the runner, whereas the present branch uses no member once `press()` has returned. I keep a `QPointer` to the context object, which dies with the runner, and call `Finish` only if it is still set. Otherwise only the wait cursor is left to restore, because it belongs to the application, while the input filter goes away with its owner.

Callers on the ordinary path get the same results as before. On the fallback path they notice that `Running()` is true during the command, that input to the controls is held off, that closes are deferred, and that handler exceptions end in stderr. The window still cannot repaint while such a command computes, and nothing in this file can change that. The comments at the top of the file and above the destructor describe only the threaded end, so they need to mention the other one.

A test has to make thread creation fail, probably through a process limit, which is awkward but possible. It should pin down that a second `Start` made from a box's event loop returns false, that an `AfterPress` callback given there runs once, after the command has returned, and that `Wait` called there comes back. A throwing command should leave `Running()` false and no override cursor set. The threaded cases need the same checks, because both paths now share `RunPress`.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,9 +24,11 @@
 // Runs one button command at a time on a worker thread while the GUI thread keeps processing
 // events. Start puts up the wait cursor and the input filter, then launches the thread; when the
 // command returns or throws, the thread queues Finish to the GUI thread, which joins it and undoes
-// both. AfterPress and Wait depend on that same end: one stores a single callback, the other spins
-// nested event loops that Finish quits. The running flag, the callback and the loop list have no
-// lock, so Start, AfterPress and Wait belong on the GUI thread.
+// both. When no thread can be launched, the command runs inside Start, which then calls Finish
+// itself. AfterPress and Wait depend on that same end: one stores a single callback, the other
+// spins nested event loops that Finish quits, though only for a command that has a thread. The
+// running flag, the callback and the loop list have no lock, so Start, AfterPress and Wait belong
+// on the GUI thread.
 bool IsInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -61,10 +65,27 @@
         // Override cursors stack: the arrow covers the wait cursor of the press, and the restore
         // brings the wait cursor back.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // Restored on a throw too, or Finish would take the arrow off instead of the wait cursor.
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         answer = show();
-        QApplication::restoreOverrideCursor();
     });
     return answer;
+}
+
+// Runs a command on the calling thread, be it a press thread or the GUI thread. What the command
+// throws ends here, as neither a thread nor the event loop could handle it.
+void RunPress(const std::function<void()>& command) {
+    // The route is set per thread, so it has to be set here, on the thread that runs the command,
+    // before the command can show a box. The GUI thread lives on and needs its own route back.
+    rt::MessageBoxRoute previous = rt::SetThreadMessageBoxRoute(ShowOnGuiThread);
+    try {
+        command();
+    } catch (const std::exception& error) {
+        (void)std::fprintf(stderr, "framework: a command handler failed: %s\n", error.what());
+    } catch (...) {
+        (void)std::fprintf(stderr, "framework: a command handler failed\n");
+    }
+    rt::SetThreadMessageBoxRoute(std::move(previous));
 }
 
 } // namespace
@@ -97,7 +118,8 @@
 PressRunner::PressRunner(QWidget* controls)
     : m_controls(controls), m_context(std::make_unique<QObject>()) {}
 
-// Waiting first lets the queued Finish run while the members it uses still exist.
+// Waiting first lets the queued Finish run while the members it uses still exist. A press without
+// a thread is not waited for; Start sees that the runner is gone and leaves Finish out.
 PressRunner::~PressRunner() {
     Wait();
     if (m_thread.joinable())
@@ -114,16 +136,7 @@
     m_hold = std::make_unique<InputHold>(m_controls);
     QObject* context = m_context.get();
     auto run = [this, context](const std::function<void()>& command) {
-        // The route is set per thread, so it has to be set here, on the new thread, before the
-        // command can show a box.
-        rt::SetThreadMessageBoxRoute(ShowOnGuiThread);
-        try {
-            command();
-        } catch (const std::exception& error) {
-            (void)std::fprintf(stderr, "framework: a command handler failed: %s\n", error.what());
-        } catch (...) {
-            (void)std::fprintf(stderr, "framework: a command handler failed\n");
-        }
+        RunPress(command);
         // Queued to the context object's thread, because Finish touches widgets and unlocked
         // members.
         QMetaObject::invokeMethod(
@@ -132,19 +145,24 @@
     try {
         m_thread = std::thread(run, press); // a copy: the fallback below still has it
     } catch (const std::system_error& error) {
-        // No thread to be had: the press runs here, as it would without the runner.
+        // No thread to be had: the press runs here, and the window stands still meanwhile. It
+        // counts as running all the same, because a box it shows processes events: the cursor, the
+        // input filter and the running flag stay as they are until Finish.
         (void)std::fprintf(stderr, "framework: no thread for a press (%s)\n", error.what());
-        // Everything set up above is undone before the press runs, since no Finish will follow on
-        // this path.
-        m_hold.reset();
-        QApplication::restoreOverrideCursor();
-        m_running = false;
-        press();
+        // The command may destroy its window and this runner with it; the context object goes at
+        // the same time and tells.
+        const QPointer<QObject> alive(context);
+        RunPress(press);
+        if (alive)
+            Finish();
+        else
+            QApplication::restoreOverrideCursor(); // the filter went with the runner
     }
     return true;
 }
 
 void PressRunner::Finish() {
+    // There is nothing to join after a press that ran inside Start.
     if (m_thread.joinable())
         m_thread.join();
     m_hold.reset();
@@ -171,7 +189,9 @@
 
 void PressRunner::Wait() {
     // Checked again after each loop, as the callback run by Finish may have started another press.
-    while (m_running) {
+    // A running press without a thread is further down this very stack: it cannot end before this
+    // function returns, so it is not waited for.
+    while (m_running && m_thread.joinable()) {
         QEventLoop loop;
         m_waiting.push_back(&loop);
         loop.exec();
